The store tests lean mostly on full reads. Where one container is asked for by its identifier, little is pinned: the files lying directly in the root are not read that way, the nested-folder case checks only a count, and deleted files are followed only through allContacts(). Please cover reading container by container. The containers read one at a time should add up to the full read. The root container should hold just its own files. Changed, added and deleted files should show up in container reads too, because callers may read one container without a full read first.

VcardContactStore has two ways to hand out contacts: allContacts() for everything and contacts() for one container. In foldersAndRootFilesAreContainers the closing check collects family names from allContacts() and compares them with Kin, First, Second and Loose. That fixes the order of the full read, but it says nothing about whether the listed identifiers, passed back to contacts(), produce the same contacts. In particular, the files lying directly in the root form a container of their own, and its identifier deserves a real read.

The most useful check there is one of agreement. I walk the containers list in its listed order, read each container by its identifier, join the results and compare them with the full read held in all. This compares whole Contact values, so a wrong given name or a contact given twice fails as well. Each outcome is checked with ok() before its value is taken, and a failure names the identifier. I also compare rootContainerIdentifier() with ".", since the header declares that function as the way to name the root container and the later tests use it.

In containerIdentifiersStayInsideTheRoot the present check on "sub" only asks for a size of 1. If contacts("sub") returned the card of the parent folder instead of its own, the size would still be 1 and the test would pass. Comparing with the single contact whose family name is Deep closes that. The same tree also suits the opposite question: the store's root holds one card with the family name In, and the nested folder must not leak into it, so reading the root container must give exactly that one contact.

changedFilesAreReadAgain rewrites a.vcf and looks at the first contact with value(0). After the last rewrite the present lines expect "Longer Name" and stop. A file that arrives in the folder after the first read is a different case, because there is no earlier entry to compare it with. I write b.vcf beside the first file and compare the whole list, which should be Longer Name followed by Added, because files in a container are read in name order.

Root files deserve the same treatment in a test of their own, looseFilesAreReadAgain. It asks by rootContainerIdentifier() throughout and keeps a subfolder with one card present, so every comparison also shows that the subfolder stays out. The rewrite goes from Loose to Looser, which makes the file one byte longer. That is deliberate: two writes may land within the same time stamp, and the size difference makes the rewrite recognisable without touching the time. Then more.vcf is added, and finally loose.vcf is removed, which must leave only More.

The deletion case is the subtlest. The store's header describes a cache kept by folder, in which each folder holds only the files its last read found. The existing test replaces files with others of equal name, time and size, so that stale cards cannot be recognised by stamp or length. However, the present closing lines reach the store only through allContacts(). A container read that failed to drop the entry of a deleted file would go unnoticed there.

Concretely, after the present last check a.vcf holds Beyond. The new lines put b.vcf with Beside next to it, and contacts("book") must give Beyond and Beside. Once a.vcf is removed, the same call must give Beside alone. A new a.vcf with Before, which is as long as Beyond and carries the same stamp, must then give Before and Beside. If the entry for the deleted file survived the middle read, the last call would return Beyond instead, and the comparison would fail.

The middle read matters, so it has to stay between the removal and the replacement. Without it the store has no chance to learn of the deletion, and a file with the same path, time and size cannot be told from the old one. I keep b.vcf in place during that step for a second reason: the interface does not settle what contacts() returns for a folder that exists but holds no cards. With one file remaining I do not have to assume an answer.

When the whole folder is removed, contacts("book") should fail instead of returning an empty list or cached cards. An unknown container is already an error by contract, and a folder that was read a moment ago and is gone now should be no different. This also contrasts with the full read, which gives an empty list once the only address book is gone.

I considered moving writeStamped and families out to shared helpers so that the deletion steps could form a separate test. Continuing the existing test is smaller, because it already has the stamped files and the store with a filled cache. The comment above that test speaks of both files, which stops being accurate once b.vcf joins, so it should speak of all files. The only other thing needed is a slot declaration, so that Qt Test runs the new test.

@@ -67,6 +67,7 @@
     void missingFoldersAreErrors();
     void containerIdentifiersStayInsideTheRoot();
     void changedFilesAreReadAgain();
+    void looseFilesAreReadAgain();
     void aDeletedFileLeavesNothingBehind();
 
 protected:
@@ -234,6 +235,16 @@
     for (const Contact &contact : all)
         everyone.append(contact.familyName);
     QCOMPARE(everyone, (QStringList{"Kin", "First", "Second", "Loose"}));
+
+    // Read one at a time in listed order, the containers add up to the same contacts.
+    QList<Contact> oneByOne;
+    for (const Container &container : containers) {
+        const auto outcome = store.contacts(container.identifier);
+        QVERIFY2(outcome.ok(), qPrintable(container.identifier));
+        oneByOne += outcome.value();
+    }
+    QCOMPARE(oneByOne, all);
+    QCOMPARE(VcardContactStore::rootContainerIdentifier(), QStringLiteral("."));
 }
 
 // An unknown container and a missing root both give failed outcomes rather than empty lists.
@@ -258,6 +269,9 @@
     for (const QString &identifier : {QStringLiteral(".."), QStringLiteral("../inside"), QStringLiteral("sub/../.."), QString()})
         QVERIFY2(!store.contacts(identifier).ok(), qPrintable(identifier));
     QCOMPARE(store.contacts(QStringLiteral("sub")).value().size(), 1);
+    // Each of the two gives its own cards: the root container leaves out those of the nested folder.
+    QCOMPARE(store.contacts(QStringLiteral("sub")).value(), QList<Contact>{person("Dee", "Deep")});
+    QCOMPARE(store.contacts(VcardContactStore::rootContainerIdentifier()).value(), QList<Contact>{person("Ivy", "In")});
 }
 
 void VcardContactStoreTest::changedFilesAreReadAgain()
@@ -280,9 +294,36 @@
     // This time the size changes, which is enough for a reread without touching the time.
     writeFile(path, card("N:Longer Name;Bea;;;\r\n"));
     QCOMPARE(store.contacts(QStringLiteral("book")).value().value(0).familyName, QStringLiteral("Longer Name"));
-}
-
-// Both files carry the same stamp an hour back and names of equal length, so a replacement matches
+
+    // A file added since the last read turns up as well, in name order.
+    writeFile(root() + QStringLiteral("/book/b.vcf"), card("N:Added;Abe;;;\r\n"));
+    const auto grown = store.contacts(QStringLiteral("book")).value();
+    QCOMPARE(grown, (QList<Contact>{person("Bea", "Longer Name"), person("Abe", "Added")}));
+}
+
+// Files in the root itself are followed the same way when their container is asked for by its
+// identifier, and the card in the subfolder stays out of it throughout.
+void VcardContactStoreTest::looseFilesAreReadAgain()
+{
+    const QString identifier = VcardContactStore::rootContainerIdentifier();
+    const QString path = root() + QStringLiteral("/loose.vcf");
+    writeFile(path, card("N:Loose;Lee;;;\r\n"));
+    writeFile(root() + QStringLiteral("/book/a.vcf"), card("N:Shelved;Shay;;;\r\n"));
+    VcardContactStore store(root());
+    QCOMPARE(store.contacts(identifier).value(), QList<Contact>{person("Lee", "Loose")});
+
+    // One letter more changes the size, so the time stamp does not matter.
+    writeFile(path, card("N:Looser;Lee;;;\r\n"));
+    QCOMPARE(store.contacts(identifier).value(), QList<Contact>{person("Lee", "Looser")});
+
+    writeFile(root() + QStringLiteral("/more.vcf"), card("N:More;Moe;;;\r\n"));
+    QCOMPARE(store.contacts(identifier).value(), (QList<Contact>{person("Lee", "Looser"), person("Moe", "More")}));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(store.contacts(identifier).value(), QList<Contact>{person("Moe", "More")});
+}
+
+// All files carry the same stamp an hour back and names of equal length, so a replacement matches
 // the old file's name, time and size, and only deletion can tell the store its cards are gone.
 void VcardContactStoreTest::aDeletedFileLeavesNothingBehind()
 {
@@ -318,6 +359,19 @@
     QCOMPARE(families(store.allContacts()), QStringList());
     writeStamped(path, "N:Beyond;Bea;;;\r\n");
     QCOMPARE(families(store.allContacts()), QStringList{QStringLiteral("Beyond")});
+
+    // Reading only the container forgets a deleted file too, while the file beside it stays.
+    const QString book = QStringLiteral("book");
+    writeStamped(root() + QStringLiteral("/book/b.vcf"), "N:Beside;Bob;;;\r\n");
+    QCOMPARE(families(store.contacts(book)), (QStringList{"Beyond", "Beside"}));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(families(store.contacts(book)), QStringList{"Beside"});
+    writeStamped(path, "N:Before;Bea;;;\r\n");
+    QCOMPARE(families(store.contacts(book)), (QStringList{"Before", "Beside"}));
+
+    // A container whose folder is gone is an error, even right after it was read.
+    QVERIFY(QDir(root() + QStringLiteral("/book")).removeRecursively());
+    QVERIFY(!store.contacts(book).ok());
 }
 
 VELMO_TEST_CLASS(VcardContactStoreTest)
